The game-world network tests ask whether a unit fits at each listed position, but they never create a unit at the positions that do fit. The test of refused creation relays also passes if relays are ignored for any reason. Make the tests show that fitting positions yield a unit covering its footprint, and that a valid relay still creates one, so these checks cannot pass emptily.

The loop over the cases compares `GameNetWorld.CanCreateUnit` with `c.fits` and stops there. That pins down the predicate, but not what the predicate is for: telling the caller that `CreateUnit` can safely place the footprint. If the two computed the cell or the footprint differently, a position could be declared good and still raise a range error when the unit is placed, and this loop would not notice. The relay test has the opposite weakness. It sends bad messages and then expects `Units` to be empty and `NextUnitId` to be 0. Both expectations also hold if every creation relay is dropped, for instance because the sender is not accepted.

I extend the existing loop instead of writing a second table. The rows with `fits` set are exactly the positions where creation must succeed, and a separate list could drift away from them. After the predicate check, a row that does not fit is skipped. A row that fits goes through `GameNetWorld.CreateUnit`, which must not throw and must add one unit. I then check the unit's cell and the two opposite corners of its footprint. The coordinates move into a `SCOPED_TRACE`, so every check in the iteration reports which row failed, not just the first one.

Several rows may cover the same cells, and the units stay in place between rows. That is acceptable because `CreateUnit` places a unit whether or not the place is free, and `Occupant` names the unit marked last. Comparing `Occupant` with the new unit is therefore stronger than asking `Occupied()`, which an earlier row could already satisfy. A size of 0 still covers the unit's own cell, so I treat its edge as 1 when computing the corners. The cell is the position divided by `CellSize`, truncating toward zero, which matches the grid's rule for footprints.

Take x 16, y 16 and type 1, whose size is 3. The cell is (1, 1), and the footprint runs from (0, 0) to (2, 2). Under the present loop such a row only yields a true answer from `CanCreateUnit`. Under the new loop it also yields a unit with cell (1, 1), and tiles (0, 0) and (2, 2) must both name that unit. The row with type -1 keeps its single check, since it is not supposed to create anything.

For the relay test I send one good message from the same `server` address after the refusals. The message {8, 8, 1, 1} is refused today, while {16, 16, 1, 1} differs from it only in position, so it makes a close control. `HandleDatagram` must return true, and exactly one unit must exist with `Id` 0, which also confirms that the refused messages used up no id. Its footprint must cover (0, 0) and (2, 2) but leave (3, 3) free. I make no claim about the return value for the bad messages, because whether an off-map relay counts as refused there still has to be checked.

@@ -62,8 +62,24 @@
       {8, 8, 5, false},                           // no such type
       {8, 8, -1, false},      {INT32_MIN, INT32_MAX, 0, false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(GameNetWorld.CanCreateUnit(c.x, c.y, c.type), c.fits) << c.x << ", " << c.y << " type " << c.type;
+  size_t created = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " type " << c.type);
+    EXPECT_EQ(GameNetWorld.CanCreateUnit(c.x, c.y, c.type), c.fits);
+    if (!c.fits) continue;
+    // What fits can be created: no range error, and the new unit covers its footprint from corner
+    // to corner. Units of earlier cases may stand there; a tile names the one marked last.
+    EXPECT_NO_THROW(GameNetWorld.CreateUnit(c.x, c.y, c.type, 1));
+    ASSERT_EQ(Units.size(), ++created);
+    const TUnit* u = Units.back().get();
+    EXPECT_EQ(u->Cell.x, c.x / CellSize);
+    EXPECT_EQ(u->Cell.y, c.y / CellSize);
+    const int32_t size = UnitTypes[c.type].size;
+    const int32_t edge = std::max(size, 1);  // size 0 still covers its own cell
+    const int32_t left = c.x / CellSize - size / 2, top = c.y / CellSize - size / 2;
+    EXPECT_EQ(Map.Tile(left, top).Occupant, u);
+    EXPECT_EQ(Map.Tile(left + edge - 1, top + edge - 1).Occupant, u);
+  }
 }
 
 TEST_F(GameWorld, ACopyAloneCreatesTheUnitAfterTwoPolls) {
@@ -111,6 +127,16 @@
     EXPECT_NO_THROW(HandleDatagram(EncodeCreateUnit(CreateUnitRelay, m), server));
   EXPECT_TRUE(Units.empty());
   EXPECT_EQ(NextUnitId, 0);  // no unit was even begun
+
+  // The same sender's good relay is applied, so the ones above failed by their content alone. It
+  // differs from the first of them only in its position: type 1 has size 3, here cells 0..2.
+  EXPECT_TRUE(HandleDatagram(EncodeCreateUnit(CreateUnitRelay, {16, 16, 1, 1}), server));
+  ASSERT_EQ(Units.size(), 1u);
+  EXPECT_EQ(Units[0]->Id, 0);
+  EXPECT_EQ(Units[0]->Owner, 1);
+  EXPECT_TRUE(Map.Tile(0, 0).Occupied());
+  EXPECT_TRUE(Map.Tile(2, 2).Occupied());
+  EXPECT_FALSE(Map.Tile(3, 3).Occupied());
 }
 
 TEST_F(GameWorld, DamageRelaysHitTheFirstUnitWithTheId) {
